A change set does not reliably keep its paths. If the part of a path below the base itself looks absolute, as with `/w/C:/x` or `/w//x` under `/w`, it is read back as `C:/x` or `/x`, which is another file. A folder written with `/` at its end, including the root, is not recognised as containing its files, so such a base leaves paths absolute and such a move is not followed.

Reading with the base used for writing must return the same paths, and a trailing `/` on a base, folder or move must not matter. Existing files must stay readable.

`WriteChangeSet` shortens a path below the base by erasing the base and one more character, and `ReadChangeSet` puts the base back in front of any path for which `vxio::AnchorLength` gives 0. The two directions therefore rely on a shortened path never having an anchor. The writing side never checks that.

The assumption fails for legal names. With base `/w`, the path `/w/C:/x` loses its first 3 characters and is stored as `C:/x`. On reading, `AnchorLength` counts the drive letter, the colon and the slash and gives 3, so the path is taken as absolute and comes back as `C:/x`. The path `/w//x` fares the same way: it is stored as `/x` and comes back as `/x`. A name that begins with a backslash is affected too, because `AnchorLength` accepts both separators.

This is worse than a read that fails. The sum of the body matches and `Code` succeeds, so `ReadChangeSet` returns true with a path that names a different file. The targets and moves of a set are what rolling back works from, so a wrong path there probably means touching the wrong file or leaving the right one unrestored.

The second weakness is in `IsAtOrBelow`. It asks that the character at `folder.size()` be `/`, which is right for `/a/b` but not for `/a/b/`, where the separator is already part of the folder. For the folder `/w/` and the path `/w/a.png`, the character at index 3 is `a`, so the answer is false. The root `/` has the same problem with every ordinary path below it.

Both places in this file that build on this test inherit the fault. With base `/w/`, `WriteChangeSet` stores `/w/a.png` in full, and if the folder is later read under `/q`, the path still points to `/w`. With a move from `/a/` to `/b`, `NameAfterMoves` leaves `/a/x` as it is, although the file is now `/b/x`. The opposite spelling, from `/a` to `/b/`, is followed but gives `/b//x`, and that text no longer equals the plain name when a caller compares strings.

Loosening the test in `IsAtOrBelow` alone is not enough. The callers do their own arithmetic with `base.size() + 1` and `move.from.size()`, and those offsets are wrong as soon as the folder ends in a separator: erasing 4 characters from `/w/a.png` would leave `.png`. So one function, `RestBelow`, should both decide whether a path is at or below a folder and return what follows the folder. Its result is either empty for the folder itself or text starting with `/`, and `IsAtOrBelow` only has to ask whether there is a result.

Joining needs the matching half. `WithRest` drops the separators at the end of the folder before it appends a rest, so `/b` and `/b/` both give `/b/x`. When the rest is empty, it returns the folder in its own spelling. That keeps what a path equal to `move.from` gets today, namely exactly `move.to`, and it stops a move to `/` from yielding an empty name.

For the paths that look absolute once shortened, I see two ways. One is to mark them in the stored text, for example with a leading `./`. Then a set could still move with its folder, but the reader would need a new rule, and a path that really starts with `./` below the base would need escaping as well. That extends the stored format for a rare case. The other way is to store such a path in full, which the present reader already understands, and I take that one.

The cost of that choice is that such a path does not follow the folder when it gets another name: `/w/C:/x` read under `/q` is still `/w/C:/x`. That is a limit, but the path it returns is the one that was written, whereas today the result is wrong even when the folder stays where it is. Files that already hold a bare `C:/x` cannot be mended, because nothing in them tells it from a path that was absolute from the start.

Both directions should ask the same question about a stored path, so I put it in `IsStoredRelative` and place `MakeRelative` and `MakeAbsolute` next to each other. With base `/w`, `MakeRelative` still turns `/w/a.png` into `a.png`, and `/w/` still becomes an empty text that reads back as `/w/`. For `/w/C:/x` the candidate `C:/x` has an anchor, so the path stays whole, and `MakeAbsolute` then leaves it alone.

The edge cases around empty text need care. Without its end, `/` is empty, and every string starts with an empty one. An empty path must not count as the root, so `RestBelow` refuses it unless the folder is empty too, which is the result `IsAtOrBelow` gives for two empty texts today. A relative path such as `a` is not below `/` either, because its rest does not begin with `/`. An empty base keeps working as before: `/a` is stored as `a` and gets its slash back.

Callers of `IsAtOrBelow` notice one difference: it is now true for more input, namely for paths under a folder spelled with a trailing `/`, and for `/w` against `/w/`. The overlay code returns `ERROR_INVALID_PARAMETER` when a target is at or below its source, probably to refuse moving a folder into itself, and there the wider answer is the correct one. Folders without a trailing separator get the same answers as before, and `/a/bc` is still not below `/a/b`.

Stored files need no new version text. With a base that has no trailing separator, ordinary paths are shortened exactly as now, so the journal test that compares the bytes written under `/p` and `/q` should still hold. Sets written under a base such as `/w/` now contain relative paths where they had absolute ones, and the reader accepts both.

The path rules are pure functions of text, so a few `static_assert` lines beside them can pin the spellings that are easy to get wrong, such as the root, the empty path and `/a/bc`. A round-trip test should additionally write `/w/C:/x`, `/w//x` and `/w/a.png` under `/w` and expect the same three paths back. Another should write under `/w/` and read under `/q/`, expecting `/q/a.png`, and a test of `NameAfterMoves` should cover a trailing `/` on either side of a move.

@@ -4,9 +4,13 @@
  * magic text and an XXH3 sum of the body in front. ReadChangeSet checks both, decodes through the
  * same Code with a Decoder, and anchors relative paths at the base again. As one template walks
  * the fields in one order for both directions, a field added there is written and read alike, and
- * files written with the old order no longer decode.
+ * files written with the old order no longer decode. A path whose part below the base would itself
+ * look absolute is stored whole, so that it reads back as the same path. Folders, bases and moves
+ * may be spelled with or without a '/' at the end; RestBelow and WithRest settle that for all.
  */
 #include "vexa/journal/ChangeSet.h"
+
+#include <optional>
 
 #include <xxhash.h>
 
@@ -94,6 +98,65 @@
     return true;
 }
 
+// A folder without the separators that end its name, so that '/' and a name can follow: "/w/" gives
+// "/w", and "/" gives "".
+constexpr std::string_view WithoutEnd(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// What a path has behind a folder: "" for the folder itself, text that starts with '/' for what
+// lies below it, and no value for any other path. "/w/a.png" has "/a.png" behind "/w" and behind
+// "/w/" alike.
+constexpr std::optional<std::string_view> RestBelow(std::string_view path,
+                                                    std::string_view folder) {
+    if (path == folder) return std::string_view{};
+    const std::string_view start = WithoutEnd(folder);
+    // An empty path is not the root, although "/" without its end is empty as well.
+    if (path.empty() || !path.starts_with(start)) return std::nullopt;
+    const std::string_view rest = path.substr(start.size());
+    // Requiring '/' right after the folder keeps "/a/bc" from counting as below "/a/b".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+static_assert(RestBelow("/a/b/c", "/a/b") == "/c");
+static_assert(RestBelow("/a/b/c", "/a/b/") == "/c");
+static_assert(RestBelow("/a/b", "/a/b/") == "");
+static_assert(RestBelow("/a", "/") == "/a");
+static_assert(!RestBelow("/a/bc", "/a/b"));
+static_assert(!RestBelow("/a/bc", "/a/b/"));
+static_assert(!RestBelow("", "/"));
+
+// A folder with a rest from RestBelow behind it. The folder's own '/' at the end is not doubled.
+std::string WithRest(std::string_view folder, std::string_view rest) {
+    // Without a rest the folder keeps its spelling; "/" would become "" otherwise.
+    std::string path(rest.empty() ? folder : WithoutEnd(folder));
+    path += rest;
+    return path;
+}
+
+// Whether a stored path is taken as relative to the base. Writing and reading both ask this, so
+// that no path is shortened to a text that is then read as absolute.
+constexpr bool IsStoredRelative(std::string_view stored) {
+    return vxio::AnchorLength(stored) == 0;
+}
+
+void MakeRelative(std::string& path, const std::string& base) {
+    const auto rest = RestBelow(path, base);
+    // The base itself stays absolute.
+    if (!rest || rest->empty()) return;
+    // With base "/w", "/w/a.png" becomes "a.png". But "/w/C:/x" and "/w//x" would become "C:/x"
+    // and "/x", which name other files, so they stay as they are.
+    const std::string_view relative = rest->substr(1);
+    if (IsStoredRelative(relative)) path.erase(0, path.size() - relative.size());
+}
+
+// Undoes MakeRelative, be it with another base.
+void MakeAbsolute(std::string& path, const std::string& base) {
+    if (IsStoredRelative(path)) path = WithRest(base, "/" + path);
+}
+
 void ForEachPath(ChangeSet& changes, const auto& change) {
     for (FileEdit& edit : changes.edits) change(edit.target);
     for (PathMove& move : changes.moves) {
@@ -110,7 +173,7 @@
         const PathMove& move = moves[i];
         // Moves apply in order, each to the result of the one before: with moves a to b and b/c to
         // d, "a/c/x" becomes "b/c/x" and then "d/x".
-        if (IsAtOrBelow(name, move.from)) name = move.to + name.substr(move.from.size());
+        if (const auto rest = RestBelow(name, move.from)) name = WithRest(move.to, *rest);
     }
     return name;
 }
@@ -120,11 +183,7 @@
 }
 
 std::string WriteChangeSet(ChangeSet changes, const std::string& base) {
-    ForEachPath(changes, [&base](std::string& path) {
-        // The size test keeps the base itself absolute; with base "/w", "/w/a.png" becomes
-        // "a.png".
-        if (path.size() > base.size() && IsAtOrBelow(path, base)) path.erase(0, base.size() + 1);
-    });
+    ForEachPath(changes, [&base](std::string& path) { MakeRelative(path, base); });
     std::string body;
     Encoder encoder(body);
     Code(encoder, changes);
@@ -145,17 +204,13 @@
     changes = {};
     Decoder decoder(body);
     if (sum != HashOfBytes(body) || !Code(decoder, changes)) return false;
-    ForEachPath(changes, [&base](std::string& path) {
-        // Only paths without an anchor, the ones WriteChangeSet made relative, get the base put
-        // back in front.
-        if (vxio::AnchorLength(path) == 0) path.insert(0, base + "/");
-    });
+    // Only the paths that WriteChangeSet made relative get the base put back in front.
+    ForEachPath(changes, [&base](std::string& path) { MakeAbsolute(path, base); });
     return true;
 }
 
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
-    // Requiring '/' right after the folder keeps "/a/bc" from counting as below "/a/b".
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    return RestBelow(path, folder).has_value();
 }
 
 }  // namespace vexa
